The session call tests repeat the same failing requests. A refusal by the session manager is checked piecemeal at the end of three tests, and the unreachable case spells out the same six requests again with the same arguments. A new request must therefore be added by hand to both lists, and nothing shows whether the refused set is complete. State the failing requests once, and let the refused and the unreachable case both rely on that. The repeated expiry text should also have a single source. Keep every present expectation, including the count of eleven calls.

The handler has six requests that answer with true or false: HandleAuthorizeRequest, ReserveConnector, SetConnectorAvailability, SetMessageStorageAvailable, RequestUnlock and SetExternalChargeApproval. Each can fail in two ways. The session manager may answer with ipc::EResultIllegal, or it may be out of reach. In both cases the handler returns false, so the expectation for the six requests is identical and only the setup differs.

The present tests do not show that symmetry. The refusal of an authorize request has a test of its own. The refusals of availability, message storage, unlock and reservation follow the success checks of another test, and the refusal of a charge approval follows the success checks of a third. Each of these three places sets ipc::EResultIllegal again. The unreachable test then lists all six requests once more.

When I compare the two sets, the arguments match exactly. ReserveConnector gets "TAG", 1 and the same expiry in both, RequestUnlock gets 1, and SetExternalChargeApproval gets true and kPrimary. This is one list written twice, with one of the copies spread over three tests. To find out whether all six refusals are covered, a reader has to gather them from those tests.

I put the list into the fixture as ExpectEveryRequestFails, which makes the six requests and expects false from each. The refused test sets the illegal result and calls it, and the unreachable test calls it after SetUnreachable("gone"). A seventh request then needs one new line to be checked against both kinds of failure, although the call count in the unreachable test has to grow with it.

A parameterized test over the two kinds of failure would be the other obvious way. I decide against it because the unreachable test does more than check for false. It also covers DeauthorizeSession, the getters and SetParentIdTag, and it counts calls and log lines. A parameterized test would either need branches for that or leave the unreachable test with its own copy of the list.

The new fixture method needs an authorize request, and Request is currently a free function defined after the class. A member function body inside the class cannot use a namespace-scope function that is declared only later. I therefore make Request a static member of SessionCalls. The tests derive from the fixture through TEST_F, so an unqualified call such as HandleAuthorizeRequest(Request()) still compiles, and the id is still "request-7".

The expiry "2026-01-15T12:00:00Z" becomes the constant kExpiry. In the reservation test this does more than shorten a line, because the text that goes in must equal the text that comes back from ToTimeText. With one constant on both sides, the round trip is stated directly and the two literals cannot drift apart. The project already relies on C++17 through std::optional, so a static constexpr member can be bound to a reference by EXPECT_EQ without a separate definition.

As a first example I take the refused case. Under the present lines, SetResult(ipc::EResultIllegal) is followed by HandleAuthorizeRequest(Request()) alone in the authorize test, and the result is false. SetConnectorAvailability(true) gives false in a different test, after an earlier SetConnectorAvailability(false) that succeeded. Under the new lines, one SetResult(ipc::EResultIllegal) comes before all six requests, and each of them still has to give false.

As a second example I take the unreachable case. At present it makes the six requests plus DeauthorizeSession, GetAuthorizeHandle, SetParentIdTag, GetConnectorState and GetSessionIdTag, which is eleven calls. With the new method it makes six calls there and the same five directly, so Calls().size() is still 11U and the log line with "gone" is still expected 11U times. I extend the comment above these counts so that a reader can see where the other six calls come from.

Two details do shift. In the unreachable test, DeauthorizeSession and GetAuthorizeHandle now come after all six requests instead of between them. The checks there look only at returned values and totals, so the order does not matter. The refusals of storage, availability, unlock and approval now also meet a handler that has had no earlier success. The handler keeps storage and approval as standing words, but the answer it returns probably comes straight from the session manager's result. The unreachable test already makes both of those requests on a fresh handler and expects a recorded call and false.

A failed expectation inside the shared method is reported at the line of that method, not at a line of the calling test. I accept this because the framework prints the name of the failing test, and only two tests use the method. The line itself still names the request that failed. I use EXPECT_FALSE throughout, so one wrong answer does not hide the other five.

What the tests have to pin down stays the same. The success halves keep their checks of what reaches the session manager, such as UnlockRequests being {0} and a single entry in ExternalChargeApprovals. The auxiliary approval that is not sent remains with the primary one, since it returns true and is no failure. The refused test takes the place of the authorize-only one under a name that covers all requests, so its claim and its content agree.

@@ -10,15 +10,29 @@
  protected:
   // A shorthand for the primary back office.
   static constexpr auto kPrimary = EBackofficeId::EPrimary;
+  // An expiry that can be read, in the form that ToTimeText gives back.
+  static constexpr const char* kExpiry = "2026-01-15T12:00:00Z";
+
+  static ipc::MAuthorizeRequest Request()
+  {
+    ipc::MAuthorizeRequest request;
+    // A fixed id that the tests compare once the request has been passed on.
+    request.set_request_id("request-7");
+    return request;
+  }
+
+  // Makes each of the six requests that the handler answers with true or false, and expects false.
+  // The test decides beforehand why they fail.
+  void ExpectEveryRequestFails()
+  {
+    EXPECT_FALSE(mHandler->HandleAuthorizeRequest(Request()));
+    EXPECT_FALSE(mHandler->ReserveConnector("TAG", 1, kExpiry));
+    EXPECT_FALSE(mHandler->SetConnectorAvailability(true));
+    EXPECT_FALSE(mHandler->SetMessageStorageAvailable(true));
+    EXPECT_FALSE(mHandler->RequestUnlock(1));
+    EXPECT_FALSE(mHandler->SetExternalChargeApproval(true, kPrimary));
+  }
 };
-
-ipc::MAuthorizeRequest Request()
-{
-  ipc::MAuthorizeRequest request;
-  // A fixed id that the tests compare once the request has been passed on.
-  request.set_request_id("request-7");
-  return request;
-}
 
 }  // namespace
 
@@ -29,12 +43,12 @@
   EXPECT_EQ(mSessionManager->AuthorizeRequests().front().request_id(), "request-7");
 }
 
-TEST_F(SessionCalls, AuthorizeRequestThatTheSessionCannotTakeIsFalse)
-{
-  // The fake answers each later call with this failure result, and the handler turns that into
+TEST_F(SessionCalls, EveryRequestThatTheSessionManagerRefusesIsFalse)
+{
+  // The fake answers each later request with this failure result, and the handler turns that into
   // false.
   mSessionManager->SetResult(ipc::EResultIllegal);
-  EXPECT_FALSE(mHandler->HandleAuthorizeRequest(Request()));
+  ExpectEveryRequestFails();
 }
 
 TEST_F(SessionCalls, DeauthorizationNamesConnectorAndReason)
@@ -63,7 +77,7 @@
 
 TEST_F(SessionCalls, ReservationCarriesConnectorTagIdAndExpiry)
 {
-  EXPECT_TRUE(mHandler->ReserveConnector("TAG", 12, "2026-01-15T12:00:00Z"));
+  EXPECT_TRUE(mHandler->ReserveConnector("TAG", 12, kExpiry));
   ASSERT_EQ(mSessionManager->Reservations().size(), 1U);
   const auto reservation = mSessionManager->Reservations().front();
   EXPECT_EQ(reservation.connector(), 1U);
@@ -71,7 +85,7 @@
   EXPECT_EQ(reservation.id(), 12);
   // The expiry text becomes a timestamp and turns back into the same text, so nothing is lost in
   // the conversion.
-  EXPECT_EQ(ToTimeText(ToSystemClock(reservation.expiry_date())), "2026-01-15T12:00:00Z");
+  EXPECT_EQ(ToTimeText(ToSystemClock(reservation.expiry_date())), kExpiry);
 }
 
 TEST_F(SessionCalls, ReservationWithoutReadableExpiryHasNone)
@@ -91,12 +105,6 @@
   EXPECT_EQ(mSessionManager->Availabilities(), (std::vector<std::pair<uint32_t, bool>>{{1, false}}));
   EXPECT_EQ(mSessionManager->MessageStorageAvailabilities(), std::vector<bool>{false});
   EXPECT_EQ(mSessionManager->UnlockRequests(), std::vector<uint32_t>{0});
-  mSessionManager->SetResult(ipc::EResultIllegal);
-  EXPECT_FALSE(mHandler->SetConnectorAvailability(true));
-  EXPECT_FALSE(mHandler->SetMessageStorageAvailable(true));
-  EXPECT_FALSE(mHandler->RequestUnlock(1));
-  // The failure result also makes ReserveConnector false.
-  EXPECT_FALSE(mHandler->ReserveConnector("TAG", 1, "2026-01-15T12:00:00Z"));
 }
 
 TEST_F(SessionCalls, ChargeApprovalOfThePrimaryIsSentAndThatOfTheAuxiliaryIsNot)
@@ -107,8 +115,6 @@
   // only the first approval.
   EXPECT_TRUE(mHandler->SetExternalChargeApproval(false, EBackofficeId::EAuxiliary));
   EXPECT_EQ(mSessionManager->ExternalChargeApprovals().size(), 1U);
-  mSessionManager->SetResult(ipc::EResultIllegal);
-  EXPECT_FALSE(mHandler->SetExternalChargeApproval(true, kPrimary));
 }
 
 TEST_F(SessionCalls, ParentIdTagIsToldWithItsConnector)
@@ -170,19 +176,14 @@
 TEST_F(SessionCalls, EveryCallSurvivesAnUnreachableSessionManagerAndLogsIt)
 {
   mSessionManager->SetUnreachable("gone");
-  EXPECT_FALSE(mHandler->HandleAuthorizeRequest(Request()));
+  ExpectEveryRequestFails();
   mHandler->DeauthorizeSession(EDeauthorizeReason::EDeauthorized);
   EXPECT_EQ(mHandler->GetAuthorizeHandle(), "");
-  EXPECT_FALSE(mHandler->ReserveConnector("TAG", 1, "2026-01-15T12:00:00Z"));
-  EXPECT_FALSE(mHandler->SetConnectorAvailability(true));
-  EXPECT_FALSE(mHandler->SetMessageStorageAvailable(true));
-  EXPECT_FALSE(mHandler->RequestUnlock(1));
-  EXPECT_FALSE(mHandler->SetExternalChargeApproval(true, kPrimary));
   mHandler->SetParentIdTag("GROUP");
   EXPECT_EQ(mHandler->GetConnectorState(), 0);
   EXPECT_EQ(mHandler->GetSessionIdTag(), "");
-  // Eleven handler calls each reach the fake once and each log the error once, including the
-  // getters.
+  // Eleven handler calls, the six requests and the five calls made here, each reach the fake once
+  // and each log the error once, including the getters.
   EXPECT_EQ(mSessionManager->Calls().size(), 11U);
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EError, "Cannot communicate with SessionManager, error: gone"), 11U);
 }
